A CUDA card whose compute mode is set to prohibited is still added to the device table, although no thread may select it. The host can then choose that card over a usable one and only fail later. Leave such cards out, so that later CUDA devices move up in the table. If they are the only CUDA cards present, the missing-device reason should say so and identify them.

addCudaDevices asks the runtime for a device count and appends one CudaDevice for each ordinal below it. The count includes cards whose compute mode an administrator has set to prohibited, and the loop never looks at that mode. In the CUDA runtime, prohibited means that no thread can use cudaSetDevice with the device. Every operation in CudaDevice begins with that selection, so such an entry can do no useful work. It reports itself as a CUDA device all the same, and since firstOf compares only the framework, it can be picked ahead of a working card.

Take a table that already holds one OpenCL device, on a machine where ordinal 0 is prohibited and ordinal 1 is in default mode. Today the CUDA entries land at indices 1 and 2, and firstOf for CUDA returns 1, which is the prohibited card. With the check in place, only ordinal 1 is appended, at index 1, and firstOf returns a device that can be selected. The CudaDevice is still built with its runtime ordinal, so skipping an earlier card does not make it address the wrong hardware. Table indices do shift on such a machine, but the table is made once per process, so they stay stable from then on.

I considered keeping the entry and clearing outMeetsMinimumRequirementsForAcceleration in info() instead. That would not help firstOf, which does not read the flag, and the missing-device reason would stay blank. Leaving the card out solves both. To read the mode I prefer cudaDeviceGetAttribute with cudaDevAttrComputeMode, because it answers exactly this question and returns its own status. If that query fails, I treat the card as allowed, so it is appended as it is today; only a definite prohibited answer removes a card.

The reason string needs care. With a single prohibited card called "Card A", the present loop appends it and leaves reason untouched. The new code appends nothing and sets the reason to "no CUDA device allows compute: compute mode is prohibited on ordinal 0 (Card A)". Several cards are joined with commas, and the ordinal tells identical models apart. I cannot test devices.empty() to decide whether anything was appended, because the vector may already hold OpenCL devices, so I compare its size with the size before the loop. When at least one CUDA device is appended, reason stays untouched even if others were skipped, which keeps the existing contract. The comment above the function has to describe the new rule as well.

A test on ordinary hardware should pin down that cards in default mode are all appended in ordinal order and that reason is unchanged. The prohibited cases need a card set to that mode or a substitute for the runtime: one mixed setup that checks the order and the untouched reason, and one fully prohibited setup that starts from a non-empty vector and checks the message.

@@ -13,6 +13,14 @@
 
 #if DUOVIS_REFHOST_CUDA
 namespace {
+
+// True when the device's compute mode forbids every thread to select it with cudaSetDevice. A
+// failing query counts as allowed, so only a definite answer keeps a device out.
+bool computeProhibited(int ordinal) {
+    int mode = cudaComputeModeDefault;
+    return cudaDeviceGetAttribute(&mode, cudaDevAttrComputeMode, ordinal) == cudaSuccess &&
+           mode == cudaComputeModeProhibited;
+}
 
 // Every operation first selects this device's ordinal on the calling thread with cudaSetDevice,
 // because CUDA keeps the current device per thread; when that selection fails, the operation does
@@ -63,8 +71,9 @@
 
 }  // namespace
 
-// Appends one device per ordinal, in ordinal order, after whatever `devices` already holds, and
-// leaves `reason` untouched when at least one is found. With a failing count query the reason
+// Appends one device per ordinal whose compute mode is not prohibited, in ordinal order, after
+// whatever `devices` already holds, and leaves `reason` untouched when at least one is appended.
+// When every ordinal is prohibited, the reason names each one. With a failing count query it
 // reads "no CUDA device is present (" plus the runtime's error text and ")"; with a count of zero
 // it carries no suffix.
 void addCudaDevices(std::vector<std::shared_ptr<GpuDevice>>& devices, std::string& reason) {
@@ -75,10 +84,22 @@
         if (err != cudaSuccess) reason += std::string(" (") + cudaGetErrorString(err) + ")";
         return;
     }
+    // `devices` may already hold other back ends' devices, so its size before the loop tells
+    // whether a CUDA device was appended.
+    const std::size_t before = devices.size();
+    std::string prohibited;
     for (int i = 0; i < count; ++i) {
         cudaDeviceProp prop{};
         cudaGetDeviceProperties(&prop, i);
+        if (computeProhibited(i)) {
+            if (!prohibited.empty()) prohibited += ", ";
+            prohibited += "ordinal " + std::to_string(i) + " (" + prop.name + ")";
+            continue;
+        }
         devices.push_back(std::make_shared<CudaDevice>(i, prop.name));
+    }
+    if (devices.size() == before) {
+        reason = "no CUDA device allows compute: compute mode is prohibited on " + prohibited;
     }
 }
 
